Several of the several-destination tests judge delivery by the wrong figures. The one-server-down test stops server b once server a has taken enough pictures. The new-file test claims to be a second into the new file, but it counts from a health record read before the command. Other waits look at one destination where the test speaks of two, or only at states after an outage. Please make these waits count the pictures of the destinations they rely on, from the moment they rely on. Otherwise a destination that stands still can go unnoticed while the test runs.

These tests learn about delivery from the health record, which holds one framesSent count for each destination. A wait hands WaitHealth a condition on that record. The condition is only worth something if it looks at the destination the test is about and compares with a count taken at the right time. Several conditions here miss one or the other.

The clearest case is the first wait in the test that takes one server down. Its comment says that more than 30 pictures mean the outage hits a stream that is well under way. The condition reads destinations[0], which is server a, but the server stopped afterwards is b, at index 1. A record with counts 31, 5 and 31 satisfies the present condition, although the stream about to be interrupted has taken only five pictures. With each of the three destinations required to exceed 30, the same record is refused and the wait goes on until b has passed 30 as well.

The second case is the baseline in the new-file test. recordedAtCut is copied from health, but health was last filled by the wait before the new-file command was sent. The cut then waits for a keyframe, and pictures keep going into the old file in the meantime. The name and the comment above it promise a count at the cut, while the value comes from some time before it.

Numbers show the effect. Suppose the record before the command says 46 and the cut comes after 60 pictures. The present condition asks for more than 76, so 77 is enough, and only 17 of those pictures are in the new file. That is about half a second at 30 pictures a second, and not the second the comment claims. If a record written after the cut says 100, the new condition asks for at least 131, so more than 30 pictures follow a point that already lies in the new file.

Reading the health file again as soon as the second file appears would not be enough, because the publisher rewrites the file once a second. The record found there could still be the one from before the cut. THealth carries written, the Unix second of the dump, so I can take the current second when both files are seen and wait for a record with a greater value. The comparison has to be strict: a record stamped with the same second may have been written before the file appeared. The price is a second or so of extra running time.

The same wait looks only at the recording, although the checks after it are about both streams staying connected. An unchanged publisher id and the state open do not show that pictures still go out. I therefore want all three destinations to advance by more than 30 from the fresh baseline before the ids and states are compared.

During the outage the test waits for destinations[1].drops to pass 150, which covers the server that is down. It does not ask whether server a and the folder take pictures during that time. The recorded timelines are probably examined for this after the publisher has stopped, but a failure is easier to understand when it shows at the outage itself. I take the counts from the record that reports the reconnecting state and require indexes 0 and 2 to gain more than 150 while b misses more than 150.

That baseline makes the preceding wait more important. It is an EXPECT_TRUE today, so the test goes on after a timeout and reads health.destinations[1] from whatever record came last. If that record has no destinations, the access is out of bounds, and the whole test program may go down instead of one test failing. Making it an ASSERT_TRUE ends the test there with the health file in the message, and it guarantees three entries for the copied counts.

Two smaller waits have the same weakness. In the test with the refused option, only destinations[1] has to pass 30, while the expected states claim that the folder is running too, so index 2 belongs in the condition. In the test where nothing delivers, the final wait ends once both destinations are open, and that says little about pictures. A fixed threshold would not do there, since the counts may include pictures from before the outage. I take the counts from the record that shows both open and wait for more than 30 beyond them. This wait also becomes an assertion, because its record is now a baseline.

Since five waits need the same comparison, two small helpers next to States are justified. One copies the counts out of a record, and the other compares a record with such a copy for the chosen indexes. The copy matters, because WaitHealth writes into the same health object that the baseline comes from. The comparison first checks that the record has as many destinations as the baseline. A record that lacks them then gives false, and the wait continues instead of indexing past the end. Passing the indexes explicitly lets a test leave out a destination that is down or refused on purpose.

A count can also fall, because a new writer starts at 0. In that case the comparison with the old baseline simply stays false until the new count has passed it, so a restart cannot be mistaken for progress. With a small baseline that still fits into the thirty seconds WaitHealth allows by default. I see no need for special treatment of a reset, and failing is reasonable if one happens where no restart is expected.

No existing requirement becomes weaker. The old thresholds of 30 and 150 remain, and they now apply to more destinations or from a later starting point. A publisher that delivers as these tests already demand should satisfy each condition after a little more waiting. What the tests pin down more firmly is that the interrupted stream was really running, that the unaffected destinations keep taking pictures, and that delivery resumes after a full outage. I also want the health file printed when one of the new waits times out, because it shows which count stood still.

@@ -49,6 +49,29 @@
     for (const TDestinationHealth& d : h.destinations)
         states.push_back(d.state);
     return states;
+}
+
+// The pictures each destination has taken, in the order of the destination string. A copy, since
+// the next wait overwrites the health it came from.
+std::vector<int64_t> FramesSent(const THealth& h)
+{
+    std::vector<int64_t> sent;
+    for (const TDestinationHealth& d : h.destinations)
+        sent.push_back(d.framesSent);
+    return sent;
+}
+
+// Whether each destination listed in `which` (indexes from 0) has taken more than `pictures`
+// pictures beyond its count in `from`. False for a record with another number of destinations.
+bool EachSentMore(const THealth& h, const std::vector<int64_t>& from, const std::vector<size_t>& which,
+                  int64_t pictures)
+{
+    if (h.destinations.size() != from.size())
+        return false;
+    for (size_t i : which)
+        if (h.destinations[i].framesSent <= from[i] + pictures)
+            return false;
+    return true;
 }
 
 // Two ingest servers that keep what they receive, a recording folder, and a
@@ -124,9 +147,9 @@
     ASSERT_FALSE(WaitForRecording(rec.Path(), 0, 30s).empty()) << publisher.Log(5);
     THealth health;
     ASSERT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
-        // More than 30 pictures is over a second of delivery, so the outage below hits a stream
-        // that is well under way.
-        return h.destinations.size() == 3 && h.destinations[0].framesSent > 30;
+        // More than 30 pictures is over a second of delivery. Asked of all three, so the outage
+        // below hits a stream that is well under way, beside two others that are as well.
+        return EachSentMore(h, {0, 0, 0}, {0, 1, 2}, 30);
     })) << publisher.Log(5);
     // Remembered to be compared after the outage: a reconnect to this server would show as another
     // publisher id, even if the stream looked whole.
@@ -136,19 +159,22 @@
     // the outage of one destination counted for the whole.
     b.Stop();
     ASSERT_TRUE(publisher.WaitLog(5, "; reconnecting every second", 10s)) << publisher.Log(5);
-    EXPECT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
+    // Fatal, since the lines below index this record and count from it.
+    ASSERT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
         return h.destinations.size() == 3 && h.destinations[1].state == kDestinationReconnecting;
     })) << publisher.ReadFile(HealthFileName(5));
     // One destination reconnecting must not change the state of the publisher as a whole.
     EXPECT_EQ(health.state, kHealthRunning);
     EXPECT_EQ(States(health), (std::vector<std::string>{"open", "reconnecting", "open"}));
     EXPECT_FALSE(health.destinations[1].lastError.empty());
-    EXPECT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
+    const std::vector<int64_t> sentAtOutage = FramesSent(health);
+    EXPECT_TRUE(WaitHealth(publisher, health, [&](const THealth& h) {
         // 150 pictures at 30 a second are the five seconds. Waiting for them also makes the outage
         // long enough for a wrong restart to show, so that the search for SRST at the end proves
-        // something.
-        return h.destinations.size() == 3 && h.destinations[1].drops > 150;
-    })) << "five seconds of pictures missed by the server that is down";
+        // something. The other two have to take as many while the server is down.
+        return EachSentMore(h, sentAtOutage, {0, 2}, 150) && h.destinations[1].drops > 150;
+    })) << "five seconds of pictures missed by the server that is down and taken by the others\n"
+        << publisher.ReadFile(HealthFileName(5));
     const TProcessResult list = RunAirlumeCtl(publisher.RuntimeFolder(), {"list"});
     EXPECT_NE(list.out.find("reconnecting  "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("-> " + b.Url("****") + " ("), std::string::npos) << list.out;
@@ -228,11 +254,17 @@
     ASSERT_TRUE(publisher.WaitLog(5, "ForceNewFile: ", 10s)) << publisher.Log(5);
     ASSERT_TRUE(WaitFor([&] { return FilesBelow(rec.Path()).size() == 2; }, 10s))
         << ::testing::PrintToString(FilesBelow(rec.Path())) << publisher.Log(5);
-    // A second into the new file, the streams still on their first connections.
-    const int64_t recordedAtCut = health.destinations[2].framesSent;
+    // The health read so far is from before the command, and the one on disk may be too: it is
+    // rewritten once a second. Only a record of a later second is sure to be from after the cut.
+    const int64_t cutSeen = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_TRUE(WaitHealth(publisher, health, [&](const THealth& h) {
-        return h.destinations.size() == 3 && h.destinations[2].framesSent > recordedAtCut + 30;
-    }));
+        return h.destinations.size() == 3 && h.written > cutSeen;
+    })) << publisher.ReadFile(HealthFileName(5));
+    // A second into the new file, the streams still taking pictures on their first connections.
+    const std::vector<int64_t> sentAfterCut = FramesSent(health);
+    ASSERT_TRUE(WaitHealth(publisher, health, [&](const THealth& h) {
+        return EachSentMore(h, sentAfterCut, {0, 1, 2}, 30);
+    })) << publisher.ReadFile(HealthFileName(5));
     EXPECT_EQ(a.PublisherId("SECRETA"), publisherOfA);
     EXPECT_EQ(b.PublisherId("SECRETB"), publisherOfB);
     EXPECT_EQ(States(health), (std::vector<std::string>{"open", "open", "open"}));
@@ -277,7 +309,8 @@
     ASSERT_FALSE(WaitForRecording(rec.Path(), 0, 30s).empty()) << publisher.Log(5);
     THealth health;
     ASSERT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
-        return h.destinations.size() == 3 && h.destinations[1].framesSent > 30;
+        // Both of the others, the stream and the recording.
+        return EachSentMore(h, {0, 0, 0}, {1, 2}, 30);
     })) << publisher.ReadFile(HealthFileName(5));
     EXPECT_EQ(health.state, kHealthRunning);
     EXPECT_EQ(States(health), (std::vector<std::string>{"failed", "open", "open"}));
@@ -360,10 +393,16 @@
         << publisher.Log(5);
     // Arriving bytes show only the servers' side. This also requires the publisher to have left
     // the stall behind and to report both destinations open in one record.
-    EXPECT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
+    ASSERT_TRUE(WaitHealth(publisher, health, [](const THealth& h) {
         return h.state == kHealthRunning && h.destinations.size() == 2 &&
                h.destinations[0].state == kDestinationOpen && h.destinations[1].state == kDestinationOpen;
     })) << publisher.ReadFile(HealthFileName(5));
+    // Open is not yet delivering: each stream has to take another second of pictures. Counted from
+    // here, as the counts may still hold pictures from before the outage.
+    const std::vector<int64_t> sentAtReturn = FramesSent(health);
+    EXPECT_TRUE(WaitHealth(publisher, health, [&](const THealth& h) {
+        return EachSentMore(h, sentAtReturn, {0, 1}, 30);
+    })) << publisher.ReadFile(HealthFileName(5));
     ASSERT_NO_FATAL_FAILURE(StopPublisher());
 }
 
